The three runners in this fuzz target that exercise two-call copies each set up the output buffer, its length and the null-buffer choice by hand, and each repeats the capacity check afterwards. The SPI read is the worst: it sizes its buffer twice. When the argument byte is zero, its over-16-bit read can silently turn into a length query with no buffer. We want that set-up and check stated once and used by all three runners. An over-16-bit SPI read should get a full-size buffer unless the argument asks for a null one. The other choices an input makes should stay as they are.

Three runners here test the same calling convention: hand in a buffer and its capacity, or a null buffer to learn the length, then make sure an accepted copy did not claim more than the capacity. runHlnv, runSpi and runSelfTest each build that from loose locals: a vector, a len, a buf that is null when bit 0x80 of arg is set, and a closing call to checkCopy. The pieces only make sense together, yet nothing ties them together.

checkCopy shows the cost. It takes four arguments, and the caller must pass the capacity from before the call and the length from after it. Both are size_t, so swapping them compiles without complaint and turns the trap condition around. In a fuzz target a weakened check is hard to notice, because the only symptom is that nothing ever traps.

The SPI read is where the loose locals have already gone wrong. Operation 4 is meant to ask for a length that does not fit in 16 bits. The code first makes a vector of (arg & 0x7F) * 13 bytes, sets len to 0x10000 plus that size, takes buf from the small vector, and only then resizes the vector to the full capacity and takes buf again. The resize depends on buf != nullptr, which is supposed to mean that the input did not ask for a null buffer.

That test is not the same as the input's choice. With arg equal to 0x00 the small vector is empty, and data() on an empty vector may return a null pointer, which it does in the common standard libraries. So buf is null although bit 0x80 is clear, the resize is skipped, and spiRead gets a null buffer with len 65536. The run becomes a length query, which arg 0x80 already covers, and the read into a 65536-byte buffer never happens for that argument. With arg 0x02 the path works: the vector starts at 26 bytes, grows to 65562, and len is 65562.

I put the buffer, the length and the pointer into one small struct, CopyOut, built from a capacity and a flag for the null buffer. Its checked() takes the return code, traps when an accepted copy reports more than bytes.size(), and hands the code back. The capacity is now simply the size of the vector, so it can no longer be confused with the length that came back. The trap condition is otherwise the one checkCopy has.

A helper function that returns the pointer would be shorter, but the caller would still have to carry the vector, the capacity and the length separately, and that is the awkward part. Since buf points into bytes, copying a CopyOut would leave the copy pointing into the source's storage, so I delete the copy constructor. The members are declared as bytes, len, buf because buf is initialised from bytes, and members are initialised in declaration order.

In runSpi the capacity is now worked out before anything is allocated: 0x10000 for operation 4 or 0 for operation 3, plus (arg & 0x7F) * 13. For operation 4 with arg 0x00 this gives a real 65536-byte buffer and len 65536. With arg 0x02 it gives 65562 for both, as before. With arg 0x82 the pointer is null and len is still 65562. The only difference there is that the vector is allocated in full although nobody uses it, which is about 64 KB and not worth a special case.

Zero capacity elsewhere keeps its present meaning. In runHlnv, an arg whose low six bits are clear gives an empty vector, and buf is whatever data() returns for it; the same holds for operation 3 and for the SM2 self-test. I leave that alone, because a zero-length buffer has no better pointer to offer. Only operation 4 claims to have a large buffer, so only there is the null pointer a mistake.

In runHlnv I keep the ret variable and the breaks, so the cases that return directly still skip the copy check, and the ones that break end in out.checked(ret). The name case still requires a terminator at the last byte of an accepted name. The default case still passes a null length pointer to getHash and returns its result directly. In the calls nested inside checked(), len is read in the body of checked(), which runs after the argument has been evaluated, so it sees the length the call wrote and not the capacity.

The thing to pin down is operation 4 with arg 0x00 and an answer of a zero status byte and some data: spiRead should receive a non-null buffer with a length of 65536. An input with arg 0x80 should still make the null-buffer call with the same length. I expect no new traps from the larger buffer, since nonzero arguments with bit 0x80 clear already take that path, but replaying the target's starting inputs is still a check to make.

@@ -60,11 +60,23 @@
     }
 }
 
-// Two-call copies: a null buffer gives the length, a short one
-// BUFFER_TOO_SMALL; an accepted copy never exceeds the capacity.
-void checkCopy(uint32_t ret, const void* out, size_t capacity, size_t len) {
-    if (ret == COSRet::OK && out != nullptr && len > capacity) __builtin_trap();
-}
+// The output side of a two-call copy: a null buffer gives the length, a short
+// one BUFFER_TOO_SMALL; an accepted copy never exceeds the capacity.
+struct CopyOut {
+    CopyOut(size_t capacity, bool nullOut)
+        : bytes(capacity), len(capacity), buf(nullOut ? nullptr : bytes.data()) {}
+    CopyOut(const CopyOut&) = delete;  // buf points into bytes
+
+    // Hands `ret` on after checking the length that came back with it.
+    uint32_t checked(uint32_t ret) const {
+        if (ret == COSRet::OK && buf != nullptr && len > bytes.size()) __builtin_trap();
+        return ret;
+    }
+
+    std::vector<uint8_t> bytes;
+    size_t len;
+    uint8_t* buf;
+};
 
 uint32_t runHlnv(HLNVAPI& api, uint8_t op, uint8_t arg) {
     void* h = fuzz::device();
@@ -74,10 +86,7 @@
     _COSAPI_FPRecord finger{};
     finger.kind = (arg & 0x40) ? COSAPI_FPDATA_DATA : COSAPI_FPDATA_INDEX;
     finger.value.index = static_cast<size_t>(arg) * 3u;
-    const bool nullOut = (arg & 0x80) != 0;
-    std::vector<uint8_t> out(static_cast<size_t>(arg & 0x3F) * 11);
-    size_t len = out.size();
-    uint8_t* buf = nullOut ? nullptr : out.data();
+    CopyOut out(static_cast<size_t>(arg & 0x3F) * 11, (arg & 0x80) != 0);
     uint32_t ret = COSRet::OK;
     switch (op % kHlnvOps) {
         case 0: {
@@ -88,25 +97,26 @@
             const uint8_t tpl[300] = {9, 8, 7};
             return api.setTemplate(h, &ctx, &finger, tpl, 1 + arg % 300);
         }
-        case 2: ret = api.getTemplate(h, &ctx, &finger, buf, &len); break;
+        case 2: ret = api.getTemplate(h, &ctx, &finger, out.buf, &out.len); break;
         case 3: {
             const uint8_t hash[32] = {0x31};
             return api.setHash(h, &ctx, &finger, hash, 32 - (arg & 1));
         }
-        case 4: ret = api.getHash(h, &ctx, &finger, buf, &len); break;
+        case 4: ret = api.getHash(h, &ctx, &finger, out.buf, &out.len); break;
         case 5: {
             const std::string name(arg % 100, 'n');
             return api.setFingerName(h, &ctx, &finger, name.c_str());
         }
         case 6: {
-            ret = api.getFingerName(h, &ctx, &finger, reinterpret_cast<char*>(buf), &len);
+            ret = api.getFingerName(h, &ctx, &finger, reinterpret_cast<char*>(out.buf), &out.len);
             // An accepted name ends with its terminator inside what came back.
-            if (ret == COSRet::OK && buf != nullptr && (len == 0 || buf[len - 1] != 0)) __builtin_trap();
+            if (ret == COSRet::OK && out.buf != nullptr && (out.len == 0 || out.buf[out.len - 1] != 0))
+                __builtin_trap();
             break;
         }
         case 7: {
             const uint8_t fido[5] = {0x10, 0x20, 0x30, 0x40, 0x50};
-            ret = api.sendFidoCommand(h, &ctx, fido, 1 + arg % 5, buf, &len);
+            ret = api.sendFidoCommand(h, &ctx, fido, 1 + arg % 5, out.buf, &out.len);
             break;
         }
         case 8: return api.setMultiFingerFlag(h, &ctx, arg & 1);
@@ -116,10 +126,9 @@
             if (ret == COSRet::OK && flag > 1) __builtin_trap();
             return ret;
         }
-        default: return api.getHash(h, &ctx, &finger, buf, nullptr);
-    }
-    checkCopy(ret, buf, out.size(), len);
-    return ret;
+        default: return api.getHash(h, &ctx, &finger, out.buf, nullptr);
+    }
+    return out.checked(ret);
 }
 
 uint32_t runSpi(SPIAPI_WBFFPModule& spi, uint8_t op, uint8_t arg) {
@@ -134,20 +143,11 @@
         }
         case 3:
         case 4: {
-            const bool nullOut = (arg & 0x80) != 0;
-            std::vector<uint8_t> out(static_cast<size_t>(arg & 0x7F) * 13);
-            size_t len = op % kSpiOps == 4 ? 0x10000 + out.size() : out.size();
-            const size_t capacity = len;
-            uint8_t* buf = nullOut ? nullptr : out.data();
-            if (op % kSpiOps == 4 && buf != nullptr) {
-                // Asking for more than 16 bits of length: the buffer must be
-                // as large as the length handed in.
-                out.resize(capacity);
-                buf = out.data();
-            }
-            const uint32_t ret = spi.spiRead(h, &ctx, buf, &len);
-            checkCopy(ret, buf, capacity, len);
-            return ret;
+            // Operation 4 asks for more than 16 bits of length; the buffer is
+            // as large as the length handed in.
+            const size_t base = op % kSpiOps == 4 ? 0x10000 : 0;
+            CopyOut out(base + static_cast<size_t>(arg & 0x7F) * 13, (arg & 0x80) != 0);
+            return out.checked(spi.spiRead(h, &ctx, out.buf, &out.len));
         }
         default: {
             uint8_t level = 0;
@@ -165,12 +165,8 @@
         case 0: return t.checkDeviceValid(h, &ctx);
         case 1: return t.testSM4(h, &ctx, arg & 1);
         default: {
-            std::vector<uint8_t> out(arg & 0x7F);
-            size_t len = out.size();
-            uint8_t* buf = (arg & 0x80) ? nullptr : out.data();
-            const uint32_t ret = t.testSM2(h, &ctx, buf, &len);
-            checkCopy(ret, buf, out.size(), len);
-            return ret;
+            CopyOut out(arg & 0x7F, (arg & 0x80) != 0);
+            return out.checked(t.testSM2(h, &ctx, out.buf, &out.len));
         }
     }
 }
